The control tests check one copy's answer to one message at a time, and otherwise rely on windows talking through real servers. Nothing checks directly that the answers of an owner and two viewers fit together. Please cover this without a server, in a fixed order: a grant to one viewer and then to the other, a denial, and an override while one viewer holds the token and the other waits. After each of these, exactly one copy should hold the token and none should still wait. The stored-message cases should also check the control button, which they currently ignore.

The opening comment describes two levels of test. The first is the answer of one copy to each control message, and the second is an owner plus two viewers passing the token through a real server. The first level is exact, but it looks at a single copy at a time. The second level sees the whole hand-over, but it needs a session server, a per-host server and the event loop, so the order in which two viewers handle a message is not under the test's control.

What falls between the two is whether the single answers add up. A control message such as `_control_granted` carries no addressee, so each copy has to decide from its own `controlState` and `waitingForControl` whether a grant is meant for it. Two copies can each behave sensibly alone and still leave two holders, or none, once their answers cross. That is the property worth pinning down, and it can be tested by giving one copy exactly what another one put.

`Copy` already has the two operations this needs. `lastPut()` returns what a copy stored under its control key, and `receive()` hands a message to the copy and runs the queued dialogs. A small fixture with one owner and two viewers can therefore read the owner's answer and pass it to both viewers. I prefer this to another case in the server scenario, because the order of delivery is then written in the test and there is nothing to wait for.

The shared step is a viewer asking. The fixture marks that viewer as waiting, gives the owner `CONTROL_REQUEST` with a chosen answer to the question, and delivers the owner's put to both viewers. I set `waitingForControl` by hand and do not press a button, because these copies are unconnected and the subject is the answer, not the way a request is sent. Delivering to both viewers matters: the one that did not ask must see the message too.

Take two grants in a row. After the first viewer asks and the owner says yes, the first viewer should be at `IN_CONTROL`, the owner and the second viewer at `NOT_IN_CONTROL`, and the dialog text should be the question followed by `kGranted`. When the second viewer then asks and gets a yes, the same `_control_granted` reaches both. The first viewer loses the token and shows `kPassed`, and the second gains it and shows `kGranted`. The expected text is the question, then `kPassed`, then `kGranted`, in that order because the first viewer receives first.

The denial is shorter but checks the opposite direction. The owner keeps the token, the viewer that asked stops waiting and is told so, and the other viewer shows nothing. Comparing the whole dialog string, and not searching it for one text, means that an extra box in the idle viewer fails the test.

The override is the most delicate case. The second viewer holds the token and the first one waits when the owner takes control back, and both viewers answer the override with `_control_granted`. If the first viewer still counted as waiting when the second viewer's answer arrived, it would take that answer for its own grant and the session would have two holders. So the test reads both answers before delivering either, since `receive()` empties the receiving copy's store first, and then crosses them. The owner must remain the only holder, and the dialog text must be `kTaken` twice with nothing after it. The test calls `setInControl(true)` on the owner, because an override gives the owner control at once.

All of these steps need the same check of a copy: its state, its wait, and its widgets. The message table already spells that out, with `controlGroup` active only in control and `controlButton` active only out of control. I want it in one helper, `expectState`, so that the exchange tests and the tables cannot drift apart. The surrounding `SCOPED_TRACE` still names the row when a check inside the helper fails, and the fixture adds a trace naming the copy.

Using the helper in the stored-message table also closes a small hole. That loop checks `controlGroup` but not `controlButton`. For a row whose `newState` is `NOT_IN_CONTROL`, it would pass today even if the button stayed inactive, leaving the user no way to ask for control again. With the shared helper the same row requires an active button, and a row that ends at `IN_CONTROL` requires an inactive one. This should hold already, since `norvGainControl` and `norvLoseControl` are declared as making the widgets follow the token.

No existing expectation becomes weaker: the message table keeps its four state and widget checks through the helper, and both tables still compare the put and the dialog themselves. The fixture must restore the dialog hooks in `TearDown`, because the hooks capture a string that belongs to the fixture. The opening comment also has to mention the new middle level, since it would otherwise describe only two of the three.

@@ -1,5 +1,6 @@
-// Control hand-over: the answer of one copy to each control message, and
-// owner plus two viewers passing the token through a real server.
+// Control hand-over: the answer of one copy to each control message, the
+// answers of three copies handed straight to one another, and owner plus two
+// viewers passing the token through a real server.
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -69,6 +70,14 @@
 };
 
 std::string withNul(const char* t) { return std::string(t, std::strlen(t) + 1); }
+
+// The copy's state, and its widgets, which follow the token.
+void expectState(const Copy& c, int state, int waiting) {
+  EXPECT_EQ(c.controlState, state);
+  EXPECT_EQ(c.waitingForControl, waiting);
+  EXPECT_EQ(c.controlGroup->active() != 0, state == S::IN_CONTROL);
+  EXPECT_EQ(c.controlButton->active() != 0, state != S::IN_CONTROL);
+}
 
 // Every dialog goes into `out` ("msg:" or "ask:" before its text); every
 // question is answered `answer`.
@@ -129,13 +138,9 @@
     c.waitingForControl = r.waiting;
     c.shareState = r.shared ? S::SHARE_STATE_ON : S::SHARE_STATE_OFF;
     c.receive(r.message);
-    EXPECT_EQ(c.controlState, r.newState);
-    EXPECT_EQ(c.waitingForControl, r.newWaiting);
+    expectState(c, r.newState, r.newWaiting);
     EXPECT_EQ(c.lastPut(), r.put);
     EXPECT_EQ(dialog, r.dialog);
-    // The widgets follow the token.
-    EXPECT_EQ(c.controlGroup->active() != 0, r.newState == S::IN_CONTROL);
-    EXPECT_EQ(c.controlButton->active() != 0, r.newState != S::IN_CONTROL);
   }
   norvSetDialogHooks(nullptr, nullptr);
 }
@@ -174,11 +179,9 @@
     c.shareState = S::SHARE_STATE_ON;
     c.client->getListener()->takeStoredControl(r.stored);
     norvFlushDialogs();
-    EXPECT_EQ(c.controlState, r.newState);
-    EXPECT_EQ(c.waitingForControl, r.newWaiting);
+    expectState(c, r.newState, r.newWaiting);
     EXPECT_EQ(c.lastPut(), "");
     EXPECT_EQ(dialog, r.dialog);
-    EXPECT_EQ(c.controlGroup->active() != 0, r.newState == S::IN_CONTROL);
   }
   norvSetDialogHooks(nullptr, nullptr);
 }
@@ -224,6 +227,67 @@
   norvSetDialogHooks(nullptr, nullptr);
 }
 
+// An owner and two viewer copies without a server: what one copy put is
+// handed to the others, in the order the test says.
+class ControlExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Copy* c : {&owner, &v1, &v2}) {
+      c->setInControl(c == &owner);
+      c->shareState = S::SHARE_STATE_ON;
+    }
+  }
+  void TearDown() override { norvSetDialogHooks(nullptr, nullptr); }
+  // `viewer` asks, the owner's user answers, and both viewers hear it.
+  void ask(Copy& viewer, int answer) {
+    dialog.clear();
+    recordDialogs(dialog, answer);
+    viewer.waitingForControl = 1;
+    owner.receive(Table::CONTROL_REQUEST);
+    const std::string put = owner.lastPut();
+    for (Copy* v : {&v1, &v2}) v->receive(put.c_str());
+  }
+  void expectOnlyHolder(const Copy& holder) {
+    for (const Copy* c : {&owner, &v1, &v2}) {
+      SCOPED_TRACE(c == &owner ? "owner" : c == &v1 ? "first viewer" : "second viewer");
+      expectState(*c, c == &holder ? S::IN_CONTROL : S::NOT_IN_CONTROL, 0);
+    }
+  }
+  Copy owner{true}, v1{false}, v2{false};
+  std::string dialog;
+};
+
+TEST_F(ControlExchange, EachGrantLeavesTheTokenWithTheViewerThatAsked) {
+  ask(v1, 1);
+  expectOnlyHolder(v1);
+  EXPECT_EQ(dialog, "ask:" + kAsk + "msg:" + kGranted);
+  ask(v2, 1);
+  expectOnlyHolder(v2);
+  EXPECT_EQ(dialog, "ask:" + kAsk + "msg:" + kPassed + "msg:" + kGranted);
+}
+
+TEST_F(ControlExchange, ADenialIsToldOnlyToTheViewerThatAsked) {
+  ask(v1, 0);
+  expectOnlyHolder(owner);
+  EXPECT_EQ(dialog, "ask:" + kAsk + "msg:" + kDenied);
+}
+
+TEST_F(ControlExchange, TheAnswersToAnOverrideGiveNoViewerTheToken) {
+  ask(v2, 1);
+  v1.waitingForControl = 1;
+  dialog.clear();
+  owner.setInControl(true);  // an override gives the owner control at once
+  for (Copy* v : {&v1, &v2}) v->receive(Table::OVERRIDE_CONTROL);
+  // Both answer with a grant; neither may take the other's for its own.
+  const std::string put1 = v1.lastPut(), put2 = v2.lastPut();
+  EXPECT_EQ(put1, withNul(Table::CONTROL_GRANTED));
+  EXPECT_EQ(put2, withNul(Table::CONTROL_GRANTED));
+  v1.receive(put2.c_str());
+  v2.receive(put1.c_str());
+  expectOnlyHolder(owner);
+  EXPECT_EQ(dialog, "msg:" + kTaken + "msg:" + kTaken);
+}
+
 // Owner and two viewer windows in one process, each with its own clients,
 // on one session server and one per-host server.
 class ControlScenario : public ::testing::Test {
